DutyRoster::fromJson reads its optional text fields (title, description, location and status) by repeating the same string check in slightly different forms. State that rule once so the fields cannot drift apart, and keep every parsed value and default exactly as it is today.

In DutyRoster::fromJson, title, description, location and status all follow one rule: a JSON string is taken as it is, and any other value counts as no text. The code spells this rule out four times. Each field gets a named QJsonValue, an isString() test and a toString() call, written as a ternary for title and status and as an if for description and location. Nothing is wrong with the results, but whoever changes the rule has to find four copies in two styles.

I want a small file-local function, optionalText, that takes a QJsonValue and returns std::optional<QString>. The members m_description and m_location already have that type, so they can take the result directly. Title and status add value_or with the defaults they use now. A helper with a fallback parameter would suit title and status, but it would blur the difference between absent text and empty text for the other two. An optional keeps that difference and leaves each default next to its field.

The case to be careful with is the empty string. A title of "" gives "" today, and it still does, because optionalText returns an optional that holds an empty string and value_or leaves it alone. The comment about empty titles therefore stays true. A null title gives DutyCard::kDefaultTitle both before and after. A description of 5 is skipped by the present if, so m_description stays empty; under the new code it is assigned std::nullopt, which is the same state on a freshly built roster. A status of false still becomes "active".

No signature changes, so callers are unaffected. A test should pin down, for each of the four fields, a normal string, an empty string, null, an absent key and a number. The empty string matters most, since a helper that treated it as missing would silently replace an empty title with the default.

@@ -30,6 +30,13 @@
     return v.isString() || v.isNull() || v.isUndefined();
 }
 
+// A JSON string as it is, even an empty one. Null, an absent key and any other type give none, so
+// the caller chooses the default.
+std::optional<QString> optionalText(const QJsonValue &v)
+{
+    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
 // An embedded profile that is absent or does not parse gives none, so it does not fail the row
 // that carries it.
 std::optional<MiniProfile> person(const QJsonValue &v)
@@ -64,15 +71,10 @@
         return rowError(QStringLiteral("thiếu id hoặc created_by"));
     r.m_id = id.toString();
     r.m_createdBy = createdBy.toString();
-    const QJsonValue title = row.value(QLatin1String("title"));
     // Only a title that is not text gets the default here; an empty title stays empty.
-    r.m_title = title.isString() ? title.toString() : DutyCard::kDefaultTitle;
-    const QJsonValue description = row.value(QLatin1String("description"));
-    if (description.isString())
-        r.m_description = description.toString();
-    const QJsonValue location = row.value(QLatin1String("location"));
-    if (location.isString())
-        r.m_location = location.toString();
+    r.m_title = optionalText(row.value(QLatin1String("title"))).value_or(DutyCard::kDefaultTitle);
+    r.m_description = optionalText(row.value(QLatin1String("description")));
+    r.m_location = optionalText(row.value(QLatin1String("location")));
 
     const QJsonValue assignments = row.value(QLatin1String("weekday_assignments"));
     if (assignments.isArray()) {
@@ -102,8 +104,7 @@
     // "07:30:00" is cut to "07:30". Text shorter than five characters, such as "7:30" or an absent
     // value, becomes "08:00".
     r.m_notifyTime = notify.size() < 5 ? QStringLiteral("08:00") : notify.left(5);
-    const QJsonValue status = row.value(QLatin1String("status"));
-    r.m_status = status.isString() ? status.toString() : QStringLiteral("active");
+    r.m_status = optionalText(row.value(QLatin1String("status"))).value_or(QStringLiteral("active"));
     r.m_creator = person(row.value(QLatin1String("creator")));
     return r;
 }
